The conflict copy tests count the files kept with the backups, but they do not check what those files hold. A kept copy that came out empty or rewritten would still pass, although that file is the user's last way back to the other version. The tests also lack a case where a copy appears beside an open notebook with nothing unsaved. Please have them check that kept copies and the replaced notebook survive byte for byte, that nothing is touched while a merge waits for the save, and that copies appearing later are merged, saved and shown.

Two of the tests for opening a notebook with copies beside it check Kept().size(), which is 2 when two copies are merged and 1 when a copy holds nothing new. Kept() returns paths, so these checks say that files with the right name prefix exist in the backup folder, and they say nothing about what is inside them.

That matters because of what a kept copy is for. Once the merge is done, the copy beside the notebook is gone, and the file in the backup folder is the only complete record of the other version. If the move left an empty file there, or put the merged notebook in its place, the user would lose that version and the tests would stay green.

A small example shows the gap. Take a notebook and a copy that both hold A=a and B=b. If the kept file were zero bytes long, Kept() would return one path, its size would be 1, and the present check would pass. Comparing contents instead gives a set holding one empty string against a set holding the encrypted text of the copy, so the check fails where it should.

I therefore want a helper beside Kept() that reads each kept file and returns the contents. The order is the one complication: Kept() takes paths as the directory iterator gives them, which is unspecified. A std::multiset<std::string> removes the order from the comparison and still counts duplicates, so two identical copies cannot pass as one. Equality of the two sets includes the number of files, so replacing the size checks loses nothing.

Byte equality is a fair demand here. MoveConflictCopyToBackups is documented as moving the copy, and as writing it at the destination before removing the source when the folders are on different file systems. Decrypting the kept file and comparing entries would be weaker, since a file encrypted again would pass, and it would need the copy's own password in the case where that differs.

The expected bytes have to be read before the window gets a chance to act. For the cases that start with copies in place, that means before Open(). For a copy that appears later, I read it straight after Write(), with no event processing in between, so the merge cannot have moved it yet.

The same reasoning applies to the backup of the notebook itself. The first test loads the backup and checks that its root has 2 children, which a backup with the wrong bodies would also satisfy. I keep that check, because it proves that the file opens with the password, and I add a comparison with the notebook's bytes from before opening. The other notebook's copy is only checked for existence today, so its bytes are worth comparing too.

The case with a copy under another password has no check of the kept files at all after the copy disappears. It should pin that this copy, still encrypted under its own password, is the only one kept, which also shows that the damaged file was not moved along with it. The window should hold both entries and be unmodified. After the second look at the folder, the damaged file, the merged notebook and the kept copy should all be as they were, in addition to the status bar staying empty.

In the case with unsaved changes, the test waits for the message about saving and then checks only that the copy still exists. Waiting should mean more than that: the copy and the notebook file hold the same bytes as before, the typed text is still unsaved, and nothing has been put with the backups. Without these checks, a merge that wrote the notebook early and left the copy in place would slip through to the save step.

The larger gap is a copy that turns up while the notebook is open and unmodified. This is probably the everyday situation for someone who leaves the window open while a sync program runs. The case with unsaved changes takes the waiting path, so it does not show that a copy is merged at once when there is nothing to wait for.

For that case I use a notebook with A=a and B=b, and a copy with A=changed, B=b and C=from the copy. The file should then hold A=a, A (changed elsewhere)=changed, B=b and C=from the copy, which is how the opening test already treats a differing A and an added entry. I also compare TreeTitles() with the four titles, because a merge that reached the file but not the tree would leave the user looking at old entries.

Opening a notebook may itself have a check pending, and a copy written too soon could be picked up by that one. The damaged copy case already waits for the FConflictCopyCheck timer to become inactive, so I move that wait into a helper and call it after Open() in the cases where a copy appears. The merge then follows from the appearance and not from the opening.

Two further cases belong with it. Copies may arrive one after the other, so a second merge must work on a notebook that the first merge has just saved. I let the second copy also hold the entry S that the first one brought, so the expected result is A, S and N with S present once, and the case does not depend on how a missing entry is judged. The other case is an appearing copy with nothing new: the notebook's bytes stay, no backup is made, and the copy is still kept.

I leave out what happens when a copy under another password appears in mid-session, and what happens while the window is locked. The expected behaviour there does not follow from the present checks, and guessing it would pin something nobody has decided. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,19 @@
           kept.push_back(entry.path().string());
     return kept;
   }
+  // What the copies kept with the backups hold, byte for byte; the folder gives them in no order.
+  std::multiset<std::string> KeptBytes() const {
+    std::multiset<std::string> bytes;
+    for (const std::string &path : Kept())
+      bytes.insert(ReadWholeFile(path));
+    return bytes;
+  }
+  // Returns once no look for conflict copies is pending.
+  void WaitForCopyCheck() {
+    const auto *check = Form->findChild<QTimer *>("FConflictCopyCheck");
+    ASSERT_TRUE(check);
+    QTRY_VERIFY(!check->isActive());
+  }
   QString Status() const { return Form->statusBar()->currentMessage(); }
 
   const std::string Notebook = (Home.Path() / "notes.hushleaf").string();
@@ -79,6 +93,9 @@
   const std::string other =
       (Home.Path() / "other (conflicted copy 2024-01-02 030405).hushleaf").string();
   Write(other, {{"X", "x"}});
+  const std::string notebookBytes = ReadWholeFile(Notebook);
+  const std::string otherBytes = ReadWholeFile(other);
+  const std::multiset<std::string> copies = {ReadWholeFile(Syncthing), ReadWholeFile(Nextcloud)};
   Open();
   QTRY_VERIFY(FindConflictCopies(Notebook).empty());
 
@@ -87,8 +104,9 @@
   EXPECT_EQ(FileEntries(Notebook), merged);
   EXPECT_FALSE(Form->Modified());
   EXPECT_EQ(Form->Model()->Root()->ChildCount(), 4);
-  EXPECT_EQ(Kept().size(), 2u);
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(KeptBytes(), copies);
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(ReadWholeFile(other), otherBytes);
   EXPECT_TRUE(Status().contains("2 conflict copies")) << Status().toStdString();
   EXPECT_TRUE(Status().contains("1 entry differed")) << Status().toStdString();
   // The version the merge replaced is a backup, as before every save.
@@ -96,17 +114,19 @@
   TDataModel before;
   LoadNotebookFile(before, ListBackups(DefaultBackupFolder(), Notebook)[0].Path, TSecret("secret"));
   EXPECT_EQ(before.Root()->ChildCount(), 2);
+  EXPECT_EQ(ReadWholeFile(ListBackups(DefaultBackupFolder(), Notebook)[0].Path), notebookBytes);
 }
 
 TEST_F(MainFormConflictCopies, ACopyWithNothingNewIsKeptWithoutWritingTheNotebook) {
   Write(Notebook, {{"A", "a"}, {"B", "b"}});
   Write(Syncthing, {{"A", "a"}, {"B", "b"}});
   const std::string before = ReadWholeFile(Notebook);
+  const std::string copyBytes = ReadWholeFile(Syncthing);
   Open();
   QTRY_VERIFY(!fs::exists(Syncthing));
   EXPECT_EQ(ReadWholeFile(Notebook), before);
   EXPECT_FALSE(Form->Modified());
-  EXPECT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
   EXPECT_TRUE(Status().contains("held nothing new")) << Status().toStdString();
 }
 
@@ -114,6 +134,7 @@
   Write(Notebook, {{"A", "a"}});
   Write(Dropbox, {{"A", "a"}, {"D", "from dropbox"}}, "other");
   WriteWholeFile(Syncthing, "damaged");
+  const std::string copyBytes = ReadWholeFile(Dropbox);
   Open(QString("other"));
   QTRY_VERIFY(!fs::exists(Dropbox));
   // The copy's own password was asked for by its name.
@@ -123,14 +144,20 @@
       << asked.PasswordFile.toStdString();
   EXPECT_EQ(FileEntries(Notebook), (std::vector<std::string>{"A=a", "D=from dropbox"}));
   EXPECT_EQ(ReadWholeFile(Syncthing), "damaged");
+  EXPECT_EQ(Form->Model()->Root()->ChildCount(), 2);
+  EXPECT_FALSE(Form->Modified());
+  // Only the copy that was merged is kept, still under its own password.
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
+  const std::string mergedBytes = ReadWholeFile(Notebook);
   EXPECT_TRUE(Status().contains("cannot be read")) << Status().toStdString();
   // The damaged copy is told once: a change in the folder does not bring it up again.
   Form->statusBar()->clearMessage();
   TMainFormTestAccess::CheckFileOnDisk(*Form);
-  const auto *check = Form->findChild<QTimer *>("FConflictCopyCheck");
-  ASSERT_TRUE(check);
-  QTRY_VERIFY(!check->isActive());
+  WaitForCopyCheck();
   EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+  EXPECT_EQ(ReadWholeFile(Syncthing), "damaged");
+  EXPECT_EQ(ReadWholeFile(Notebook), mergedBytes);
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
 }
 
 TEST_F(MainFormConflictCopies, APasswordNotGivenLeavesCopyAndNotebookAsTheyWere) {
@@ -155,9 +182,16 @@
   QTest::keyClicks(Editor(), "typed ");
   ASSERT_TRUE(Form->Modified());
   Write(Syncthing, {{"A", "a"}, {"S", "from the copy"}});
+  const std::string copyBytes = ReadWholeFile(Syncthing);
+  const std::string notebookBytes = ReadWholeFile(Notebook);
   TMainFormTestAccess::CheckFileOnDisk(*Form);
   QTRY_VERIFY(Status().contains("once the notebook is saved"));
-  EXPECT_TRUE(fs::exists(Syncthing));
+  ASSERT_TRUE(fs::exists(Syncthing));
+  // Until the save nothing is written, moved or taken into the window.
+  EXPECT_EQ(ReadWholeFile(Syncthing), copyBytes);
+  EXPECT_EQ(ReadWholeFile(Notebook), notebookBytes);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(Kept().empty());
 
   Action("ActionSave")->trigger();
   QTRY_VERIFY(!fs::exists(Syncthing));
@@ -165,7 +199,65 @@
   // know): one "A" with what was typed, and the copy's new entry.
   EXPECT_EQ(FileEntries(Notebook), (std::vector<std::string>{"A=typed a\n", "S=from the copy"}));
   EXPECT_FALSE(Form->Modified());
-  EXPECT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
+}
+
+TEST_F(MainFormConflictCopies, ACopyAppearingWithNothingUnsavedIsMergedSavedAndShown) {
+  Write(Notebook, {{"A", "a"}, {"B", "b"}});
+  const std::string notebookBytes = ReadWholeFile(Notebook);
+  Open();
+  WaitForCopyCheck();
+  ASSERT_FALSE(Form->Modified());
+  Write(Nextcloud, {{"A", "changed"}, {"B", "b"}, {"C", "from the copy"}});
+  const std::string copyBytes = ReadWholeFile(Nextcloud);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  QTRY_VERIFY(!fs::exists(Nextcloud));
+
+  EXPECT_EQ(FileEntries(Notebook),
+            (std::vector<std::string>{"A=a", "A (changed elsewhere)=changed", "B=b",
+                                      "C=from the copy"}));
+  EXPECT_EQ(TreeTitles(), (std::vector<std::string>{"A", "A (changed elsewhere)", "B", "C"}));
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_TRUE(Status().contains("1 entry differed")) << Status().toStdString();
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
+  const std::vector<TBackupInfo> backups = ListBackups(DefaultBackupFolder(), Notebook);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(backups[0].Path), notebookBytes);
+}
+
+TEST_F(MainFormConflictCopies, CopiesAppearingOneAfterTheOtherAreEachMergedAndKept) {
+  Write(Notebook, {{"A", "a"}});
+  Open();
+  WaitForCopyCheck();
+  Write(Syncthing, {{"A", "a"}, {"S", "s"}});
+  const std::string firstBytes = ReadWholeFile(Syncthing);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  QTRY_VERIFY(!fs::exists(Syncthing));
+  EXPECT_EQ(FileEntries(Notebook), (std::vector<std::string>{"A=a", "S=s"}));
+
+  // The second copy knows the first one's entry already: it is not doubled.
+  Write(Nextcloud, {{"A", "a"}, {"S", "s"}, {"N", "n"}});
+  const std::string secondBytes = ReadWholeFile(Nextcloud);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  QTRY_VERIFY(!fs::exists(Nextcloud));
+  EXPECT_EQ(FileEntries(Notebook), (std::vector<std::string>{"A=a", "S=s", "N=n"}));
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{firstBytes, secondBytes}));
+}
+
+TEST_F(MainFormConflictCopies, ACopyAppearingWithNothingNewIsKeptWithoutWritingTheNotebook) {
+  Write(Notebook, {{"A", "a"}, {"B", "b"}});
+  const std::string notebookBytes = ReadWholeFile(Notebook);
+  Open();
+  WaitForCopyCheck();
+  Write(Syncthing, {{"A", "a"}, {"B", "b"}});
+  const std::string copyBytes = ReadWholeFile(Syncthing);
+  TMainFormTestAccess::CheckFileOnDisk(*Form);
+  QTRY_VERIFY(!fs::exists(Syncthing));
+  EXPECT_EQ(ReadWholeFile(Notebook), notebookBytes);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(KeptBytes(), (std::multiset<std::string>{copyBytes}));
+  EXPECT_TRUE(ListBackups(DefaultBackupFolder(), Notebook).empty());
 }
 
 } // namespace
